The written-image tests judge what an image contains, but they never ask whether the size a project announces before a build is the size of the file that the build writes. An estimate that is too small or too large passes unnoticed, and so does one that goes stale after an edit. The fixture's builds and the random trees should hold the announced size against the written file. Renames, additions and deletions should also be followed by a comparison of the estimate with the layout, for every combination of file systems the suite builds. Users choose a disc by that number.

The fixture's build does one thing today: it passes the project, the image path and the flags to build_test_image and returns the writer. That writer holds total_sectors, so the laid-out size is at hand, but the helper compares it with nothing. The random tree test is similar. It calls build_image for its own project and drops the return value, which is the size of the image in bytes.

The project can also answer the size question without building. I know that estimate_size is not a plain call to the layout: it keeps an answer for one flag value and works out a new one from the folders that edits touched. There are therefore two routes to one number, and two routes can drift apart. These tests make real files, so they are a natural place to hold both routes against the third fact, the length of the file on disk.

Take make_varied_tree followed by build(7) as an example. Suppose the estimate were one sector short, which is 2048 bytes. Under the present lines nobody asks for the estimate, so the test goes on to the validators and passes. Under the new lines build asks for the estimate before the write, and the first comparison in expect_image_size fails with both numbers printed.

I ask for the estimate before the build on purpose. That is the moment at which the number matters to a user, and it rules out an answer that is right only because a build has just run. After the write, the estimate is compared with total_sectors * 2048, and the length of the file is compared with the same value. When one of the two comparisons fails, the failure shows whether the estimate or the writing is wrong.

Putting this into build, and not into each test, means that every test which builds through the fixture gets the check without a change of its own. The helper still returns the writer, so the tests that look up sectors in it are unaffected. The helper uses EXPECT and not ASSERT, because it has to return a value and because a wrong size is no reason to skip the checks on the contents.

A finished build asks the size question once per set of flags, which hardly exercises the step-by-step side of the estimate. For that I want a session of edits with a comparison after each one. Writing an image each time would be wasteful. build_image accepts a null file and then only runs the layout, so the comparison can use that result. The layout starts from the project as it stands, which makes it a fair reference for an answer that is carried forward from edit to edit.

The comparison should cover the same five flag values that the validator test loops over: 1, 3, 4, 5 and 7. They are a literal list inside that loop today, with a comment explaining why bit 2 never appears without bit 1. I move the list and that reason to a constant beside the other two, so that the validator test and the size checks cannot come to disagree about what the combinations are. Going through all five after each edit has another benefit: an answer kept for one set of flags is never the right one to give for the next set by accident.

The choice of edits matters more than their number. A rename to a name of 200 units changes the directory records. A second file renamed to the same 200 units plus one more differs only at its very end, so the two should collide wherever such names are cut, and the identifiers then depend on each other. Giving that second file its old name back takes the collision away again, which is the direction that is easily forgotten. Sixty folders in a new folder should make the path tables and the directory data grow.

Deletion needs several forms, because the project offers several. One step deletes the first twenty children of many with delete_nodes, another deletes docs with everything beneath it, and a third removes the remaining children of many through delete_node_deferred and then settles them. The settling has to come before the comparison, since until then only further deferred deletions may run. That is why both calls sit in one step.

Agreement between two computed numbers has one weakness: both could ignore an edit in the same way. I therefore pin one change in absolute terms. large.bin holds nine MiB and five bytes, so deleting it must lower the estimate for flags 7 by at least 9 << 20, or 9437184 bytes. I use a lower bound and not an exact difference, because the folder that loses the record may shrink as well, and the test should not repeat the layout's arithmetic.

After the last edit the session builds the project for each of the five flag values. This carries the comparison through to files on disk for a project that has been edited, and not only for one that has just been filled. By then large.bin is gone, so these five images are small.

The random trees need two changes. The flags become a named value, because the estimate, the build and the check all have to use the same one. The draw stays a single random() % 2 after the tree is complete, so a given seed still produces the same tree and the same choice. The return value of build_image is kept and goes to expect_image_size with the estimate and the path, after the inner block has ended the life of the DiskFile.

The second change is inside the loop that fills a random tree. At every tenth value of i, starting with 0, the estimates are compared with the layout. For a tree with 25 draws that means i equal to 0, 10 and 20, so the first comparison sees an empty project and the later ones see what has been added since. The check must stand ahead of the draws, because the loop body has continue statements that would otherwise skip it. It must take no draw itself, or the later items of each seed would change.

What these tests pin down is agreement, plus the one bound for large.bin. No absolute image size appears, because a legitimate change to the layout would then break tests that have nothing to say about it. I also leave boot entries out of the editing session: their images probably add to the size in their own way, and they deserve a separate test. The remaining cost is small, as a layout without a file writes nothing.

@@ -1,6 +1,7 @@
 // Whole images written by build_image from trees on disk, judged by every
 // validator we have (our checker and tag walker, isoinfo, xorriso, 7z,
-// udfinfo), extracted by 7z and read back by our own readers.
+// udfinfo), extracted by 7z and read back by our own readers. Their sizes
+// must be the ones the project announces before a build.
 #include "engine/core/image_writer.h"
 
 #include "engine/core/disk_file.h"
@@ -35,6 +36,9 @@
 // Counted in units of 100 ns since 1601-01-01 UTC: 13385538367.89 s less the 11644473600 s up to
 // 1970 leaves 1741064767.89 s, the date given here.
 constexpr int64_t kBuildTime = 133855383678900000LL;  // 2025-03-04 05:06:07.890 UTC
+// The combinations of file systems an image can have, as the flags of a build. No value has bit 2
+// without bit 1, since Joliet is an addition to an ISO 9660 volume.
+constexpr int32_t kFlagSets[] = {1, 3, 4, 5, 7};
 
 // A test fills src() through make, hands it to the project with add_source, then calls build. The
 // order matters: a file made after add_source is on disk but was never offered to the project.
@@ -85,8 +89,28 @@
         add_source();
     }
     // Flags are bits: 1 for ISO 9660, 2 for Joliet, 4 for UDF. The returned writer still holds the
-    // layout it chose, which tests use to find structures in the image.
-    ImageWriter build(int32_t flags) { return test::build_test_image(p, image(), flags); }
+    // layout it chose, which tests use to find structures in the image. The estimate is asked for
+    // before the write, when a user would want it, and has to hold for the file that follows.
+    ImageWriter build(int32_t flags) {
+        const int64_t estimate = p.estimate_size(flags);
+        ImageWriter w = test::build_test_image(p, image(), flags);
+        expect_image_size(image(), estimate, w.total_sectors * 2048);
+        return w;
+    }
+    // Two comparisons, so that a failure tells a wrong estimate from a file that does not have the
+    // length its layout gave it.
+    static void expect_image_size(const fs::path& file, int64_t estimate, int64_t laid_out) {
+        EXPECT_EQ(estimate, laid_out);
+        EXPECT_EQ(static_cast<int64_t>(fs::file_size(file)), laid_out);
+    }
+    // Without a file build_image only runs the layout, so this is cheap enough to repeat after
+    // each edit.
+    static void expect_estimates(ImageProject& project) {
+        for (int32_t flags : kFlagSets) {
+            const int64_t estimate = project.estimate_size(flags);
+            EXPECT_EQ(estimate, build_image(project, nullptr, flags, nullptr)) << "flags " << flags;
+        }
+    }
 
     // Members are constructed in the order declared, so the fake clock exists before the project
     // and outlives it.
@@ -99,9 +123,8 @@
 
 TEST_F(WrittenImageTest, EveryValidatorAcceptsEachCombinationOfFileSystems) {
     make_varied_tree();
-    // No value has bit 2 without bit 1, since Joliet is an addition to an ISO 9660 volume. One
-    // project serves all five builds, so a build that changed it would upset the later rounds.
-    for (int32_t flags : {1, 3, 4, 5, 7}) {
+    // One project serves all five builds, so a build that changed it would upset the later rounds.
+    for (int32_t flags : kFlagSets) {
         SCOPED_TRACE(flags);
         build(flags);
         test::expect_sound_image(image(), {.joliet = (flags & 2) != 0, .udf = (flags & 4) != 0}, paths);
@@ -244,8 +267,76 @@
     EXPECT_NE(l.output.find("secret.txt"), std::string::npos) << l.output;
 }
 
+// The project works its size out from the folders touched since it was last
+// asked, while the layout starts afresh each time. The two must agree after
+// each step of an editing session.
+TEST_F(WrittenImageTest, TheSizeEstimateFollowsTheLayoutFromEditToEdit) {
+    expect_estimates(p);
+    make_varied_tree();
+    expect_estimates(p);
+
+    const int32_t many = p.find_child(kRoot, u"many");
+    ASSERT_NE(many, 0);
+    // Too long for Joliet, so a second name that differs from it only at the end collides with it
+    // once both are cut.
+    const std::u16string long_name(200, u'r');
+    struct Edit {
+        const char* what;
+        std::function<void()> apply;
+    };
+    const Edit edits[] = {
+        {"a longer name", [&] { p.rename(p.find_child(kRoot, u"readme"), long_name); }},
+        {"a name that collides once cut",
+         [&] { p.rename(p.find_child(kRoot, u"Report.doc"), long_name + u"2"); }},
+        {"the collision gone again",
+         [&] { p.rename(p.find_child(kRoot, long_name + u"2"), u"Report.doc"); }},
+        {"folders in a new folder",
+         [&] {
+             const int32_t parent = p.new_folder(kRoot, u"new");
+             for (int i = 0; i < 60; ++i) p.new_folder(parent, utf8_to_wide("sub " + std::to_string(i)));
+         }},
+        {"another file from disk",
+         [&] {
+             make("late.bin", 20480);
+             p.add_path(kRoot, test::u16(src() / "late.bin"), false);
+         }},
+        {"part of a folder deleted",
+         [&] {
+             std::vector<int32_t> ids = p.sorted_children(many);
+             ids.resize(20);
+             p.delete_nodes(ids);
+         }},
+        {"a folder deleted with all beneath it", [&] { p.delete_node(p.find_child(kRoot, u"docs")); }},
+        // The deletions are settled within the step, as nothing else may run before that.
+        {"the rest of a folder deleted one by one",
+         [&] {
+             for (int32_t id : p.sorted_children(many)) p.delete_node_deferred(id);
+             p.settle_deletions();
+         }},
+    };
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(e.what);
+        e.apply();
+        expect_estimates(p);
+    }
+
+    // Agreement alone would also hold if both sides missed an edit, so one change is measured. It
+    // is a lower bound because the root's own records may shrink too.
+    const int64_t with_large = p.estimate_size(7);
+    p.delete_node(p.find_child(kRoot, u"large.bin"));
+    EXPECT_LE(p.estimate_size(7), with_large - (9 << 20));
+    expect_estimates(p);
+
+    // build compares the estimate with the file it writes.
+    for (int32_t flags : kFlagSets) {
+        SCOPED_TRACE(flags);
+        build(flags);
+    }
+}
+
 // Random small trees: what our UDF reader finds is the project, name for
-// name (listing order), size for size, byte for byte.
+// name (listing order), size for size, byte for byte. The size estimate is
+// held against the layout while a tree grows and against the file written.
 TEST_F(WrittenImageTest, RandomTreesRoundTripThroughOurUdfReader) {
     const std::u16string alphabet = u"abcdefghijklmnopqrstuvwxyz0123456789 _-.äöüßжщ中文";
     for (uint32_t seed = 1; seed <= 12; ++seed) {
@@ -259,6 +350,9 @@
         std::map<int32_t, std::vector<uint8_t>> contents;
         const int items = 5 + static_cast<int>(random() % 60);
         for (int i = 0; i < items; ++i) {
+            // Ahead of the draws, as the body may continue early. It takes no draw itself, which
+            // would change the rest of the tree.
+            if (i % 10 == 0) expect_estimates(project);
             const int32_t parent = folders[random() % folders.size()];
             std::u16string name;
             // The alphabet has no character outside the 16-bit range, so picking single units
@@ -285,12 +379,16 @@
             contents[id] = test::read_file(disk);
         }
         const fs::path out_path = tmp / ("seed" + std::to_string(seed) + ".iso");
+        // Both choices include bit 4, as the checks below read UDF.
+        const int32_t flags = random() % 2 ? 7 : 4;
+        const int64_t estimate = project.estimate_size(flags);
+        int64_t laid_out = 0;
         {
             // The inner block ends the file object's life before the image is read back.
             DiskFile out = DiskFile::create(test::u16(out_path));
-            // Both choices include bit 4, as the checks below read UDF.
-            build_image(project, &out, random() % 2 ? 7 : 4, nullptr);
+            laid_out = build_image(project, &out, flags, nullptr);
         }
+        expect_image_size(out_path, estimate, laid_out);
         test::UdfRead read = test::read_udf(out_path);
         ASSERT_TRUE(read.ok);
         // A std::function, so that the lambda can call itself. A failed ASSERT inside leaves just
